The long-run memory test always compares 200 generations with 2000, on seed 5. Its 1024 KiB margin therefore hides a leak of up to about 580 bytes a generation, and trying a longer run or another seed means changing the source.

Let VEXLORA_LONG_RUN_GENERATIONS lengthen the long run and VEXLORA_LONG_RUN_SEED choose the seed of both runs. A longer run needs room for the history it legitimately keeps. A value that is malformed or too small should fail the test before any run starts. With neither variable set, runs and limits stay as they are; the output should also state growth, limit and seed.

The test measures the peak memory of a short run and a long run and requires that the long peak is at most the short peak plus kMarginKiB. Both lengths and the seed are compile-time constants: kShortGenerations, kLongGenerations and kSeed. The comment above kMarginKiB explains the margin: repeated runs already differ by about 200 KiB, or 400 KiB under the sanitizers, so the margin cannot simply be tightened.

That leaves a blind spot. The long run has 1800 more generations than the short one, and 1024 KiB spread over 1800 generations is about 582 bytes each. If the runner kept 300 bytes a generation by mistake, the growth would be about 527 KiB and the test would pass. The comment itself claims only that a kilobyte kept a generation goes beyond the margin.

The noise between runs probably does not grow with the number of generations, whereas a leak does. The natural way to see a smaller leak is therefore a longer run, not a smaller margin. Making every ordinary test run ten times longer would be a poor trade, so the length should be something a maintainer raises for one run. The same applies to the seed: a different evolution may reach code that seed 5 leaves alone, and today that needs a rebuild.

Environment variables suit this better than command-line arguments. The test has no main of its own here, and a test driver usually passes the environment through to the test program. I use VEXLORA_LONG_RUN_GENERATIONS for the length and VEXLORA_LONG_RUN_SEED for the seed. When they are unset, the values start from kLongGenerations and kSeed, so the default runs are the same as today's.

The limit cannot stay at a flat 1024 KiB for any length. Each generation legitimately adds two doubles of history, which is 16 bytes. At 200000 generations that is about 3 MiB more than in the short run, so a correct runner would fail. AllowedGrowthKiB therefore adds room for the generations beyond kLongGenerations. Counting from kLongGenerations, and not from kShortGenerations, matters because the default limit must remain exactly kMarginKiB and no existing check is loosened.

I allow twice the history for those extra generations. The history is probably held in a growing array, and such an array has its old and new blocks alive together while it copies. Smaller blocks freed earlier are probably reused, and the fixed margin remains to absorb some of what is not. How the runner really stores its history still has to be checked before anyone relies on extremely long runs.

With 20000 generations the numbers work out as follows. Under the present code the variable has no effect, the long run is 2000 generations, and the limit is 1024 KiB. Under the new code the long run is 20000 generations, and the extra room is 18000 times 32 bytes, which integer division makes 562 KiB, so the limit is 1586 KiB. Spread over 19800 generations, that is about 82 bytes each, history included. The mistaken 300 bytes a generation would now cost about 5800 KiB and fail clearly.

Reading the variables needs care, because a typo that quietly falls back to the default would look like a successful long run. ReadSetting uses std::from_chars and requires that the whole text is consumed. For example, "1e6" reads as 1 and stops at the letter, so it is refused instead of being taken as a very small number. Leading spaces, a plus sign and numbers too large for an int are refused too, and so is an empty value, because it holds no digits.

Each setting also has a lower bound. The generation count must be at least kLongGenerations, since a shorter run would weaken the very check that the variable is meant to sharpen, and it would also make the extra room negative. The seed must be at least 1; I do not know how the runner treats zero or a negative seed, so I keep to plainly ordinary values. I set no upper bound beyond the range of int. If the runner refuses a huge count, the existing exit-status check should report it.

ReadSetting returns a testing::AssertionResult, so the failure can name the variable, its text and the smallest accepted number. The test wraps both calls in ASSERT_TRUE ahead of the first call to Evolve, so a bad value stops it before any child process starts. The value is passed by reference and changes only on success, which keeps the default visible at the place where it is set.

Evolve takes the seed as a parameter, and both runs receive the same one. This is important: a short run on one seed and a long run on another would mix a difference between evolutions into the growth. A SCOPED_TRACE with the seed covers both runs, so a failed row or memory check says which seed to repeat.

The reporting has to follow the chosen length as well. The recorded key for the long peak is fixed as peak_kib_2000, which would be wrong for 20000 generations, so I build it from the actual count. By default it comes out as the same key. The existing peak memory line also prints the actual count. I add a second line with the growth, the limit and the seed, and a recorded seed property, because a passing long run is far more useful when one can see how close it came.

The parsing and the limit deserve a quick test that needs no runner. It should pin that an unset variable leaves the default, that the lower bound itself is accepted, and that each malformed form is refused and leaves the value untouched. For the limit it should pin 1024 KiB at the default length and 7211 KiB at 200000 generations. It uses a variable name of its own, so it cannot disturb real settings. One thing outside this code remains to be checked: any time limit that the test driver sets may have to be raised for a very long run.

@@ -1,13 +1,21 @@
 // A long run of the headless runner on the default parameters: it ends
 // normally with every row finite and a closed log, and its memory does not
 // grow beyond the two doubles of history a generation adds.
+//
+// Two environment variables serve a longer search by hand:
+//   VEXLORA_LONG_RUN_GENERATIONS  the length of the long run, 2000 or more;
+//                                 the longer it is, the smaller the leak seen
+//   VEXLORA_LONG_RUN_SEED         the seed of both runs, 1 or more
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,6 +35,31 @@
 // sanitizers), so growth beyond this margin is real; a kilobyte kept a
 // generation already goes beyond it.
 constexpr long kMarginKiB = 1024;
+// The two doubles of history that a generation adds.
+constexpr long kHistoryBytes = static_cast<long>(2 * sizeof(double));
+
+// How far the long run's peak may lie above the short one's: the margin, and
+// room for the history of the generations beyond the default length. That
+// room is doubled, as a growing array holds its old and its new block while
+// it copies.
+long AllowedGrowthKiB(int longGenerations) {
+  return kMarginKiB + 2 * kHistoryBytes * (longGenerations - kLongGenerations) / 1024;
+}
+
+// Reads a whole number of at least `least` from the environment into `value`,
+// which keeps its default when the variable is unset. Any other text is
+// refused, so a typo does not pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
@@ -47,12 +80,12 @@
 
 // The runner in a fresh directory holding the default params.ini, started
 // through the small launcher that reports its peak memory.
-Measured Evolve(int generations) {
+Measured Evolve(int seed, int generations) {
   TempDir dir, capture;
   WriteFile(dir.File("params.ini"), DefaultParamsText());
   const std::string report = capture.File("report");
   ChildProcess child(dir.path().string(),
-                     {kPeakMemory, report, kEvolve, "--quiet", "--seed", std::to_string(kSeed), "--generations",
+                     {kPeakMemory, report, kEvolve, "--quiet", "--seed", std::to_string(seed), "--generations",
                       std::to_string(generations)},
                      capture.File("out"), capture.File("err"));
   const ChildEnd launcher = child.Wait();
@@ -117,21 +150,54 @@
 
 }  // namespace
 
+TEST(LongRunSettings, AreWholeNumbersInRangeOrRefused) {
+  const char* const name = "VEXLORA_LONG_RUN_PROBE";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 3, value));
+  EXPECT_EQ(value, 7);
+  setenv(name, "3", 1);
+  EXPECT_TRUE(ReadSetting(name, 3, value));
+  EXPECT_EQ(value, 3);
+  for (const char* text : {"2", "-5", "12x", " 12", "+12", "1e6", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadSetting(name, 3, value)) << text;
+    EXPECT_EQ(value, 3) << text;
+  }
+  unsetenv(name);
+}
+
+TEST(LongRunSettings, OnlyALongerRunIsAllowedMoreGrowth) {
+  EXPECT_EQ(AllowedGrowthKiB(kLongGenerations), kMarginKiB);
+  // 198000 generations beyond the default, 32 bytes each.
+  EXPECT_EQ(AllowedGrowthKiB(200000), kMarginKiB + 6187);
+}
+
 TEST(LongRun, TwoThousandGenerationsEndWellInTheMemoryOfTwoHundred) {
 #ifdef VEXLORA_SANITIZED
   const NoQuarantine noQuarantine;
 #endif
-  const Measured shortRun = Evolve(kShortGenerations);
+  int longGenerations = kLongGenerations;
+  int seed = kSeed;
+  ASSERT_TRUE(ReadSetting("VEXLORA_LONG_RUN_GENERATIONS", kLongGenerations, longGenerations));
+  ASSERT_TRUE(ReadSetting("VEXLORA_LONG_RUN_SEED", 1, seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  const Measured shortRun = Evolve(seed, kShortGenerations);
   ExpectCompleteRun(shortRun, kShortGenerations);
-  const Measured longRun = Evolve(kLongGenerations);
-  ExpectCompleteRun(longRun, kLongGenerations);
-
+  const Measured longRun = Evolve(seed, longGenerations);
+  ExpectCompleteRun(longRun, longGenerations);
+
+  const long allowedKiB = AllowedGrowthKiB(longGenerations);
   std::printf("peak memory: %d generations %ld KiB, %d generations %ld KiB (launcher %ld KiB)\n", kShortGenerations,
-              shortRun.peakKiB, kLongGenerations, longRun.peakKiB, longRun.launcherKiB);
+              shortRun.peakKiB, longGenerations, longRun.peakKiB, longRun.launcherKiB);
+  std::printf("growth: %ld KiB, at most %ld KiB allowed (seed %d)\n", longRun.peakKiB - shortRun.peakKiB, allowedKiB,
+              seed);
+  RecordProperty("seed", seed);
   RecordProperty("peak_kib_200", static_cast<int>(shortRun.peakKiB));
-  RecordProperty("peak_kib_2000", static_cast<int>(longRun.peakKiB));
+  RecordProperty("peak_kib_" + std::to_string(longGenerations), static_cast<int>(longRun.peakKiB));
   // Above the launcher's own size, so the figures are the runner's.
   EXPECT_GT(shortRun.peakKiB, shortRun.launcherKiB);
   EXPECT_GT(longRun.peakKiB, longRun.launcherKiB);
-  EXPECT_LE(longRun.peakKiB, shortRun.peakKiB + kMarginKiB);
-}
+  EXPECT_LE(longRun.peakKiB, shortRun.peakKiB + allowedKiB);
+}
